The checks on malformed web service replies do not cover a bad order that comes before a good one, nor what happens once the service sends a correct reply again. Please cover a bad order placed first and between two good ones, and show that the good order from a refused reply is listed and received when it later arrives alone. Otherwise partial imports or a stuck form could go unnoticed.

The table of malformed replies already states the rule that matters: one bad order refuses the whole reply. The rows here test it in one arrangement only. In "no articles" the good order `buono` comes first and order 532, which has no `articoli` element, comes last. In "word quantity" the faulty order 533 is alone. The other rows that mix orders probably follow the same pattern, with the good one first.

That leaves room for a mistake. If the form checked only the last order of a reply, "no articles" would still give "ordine 532 senza articoli", because the faulty order is the last one. With 533 and its quantity "due" first and `buono` after it, the same mistake would accept the reply, and `AnteprimaOrdini` would no longer return 0. A bad order between two good ones also catches a check that looks only at both ends. The form's header says that a reply is kept only when every order in it is well formed, so these arrangements should already be refused with the usual messages.

The second gap is recovery. A refusal is only useful if the operator can ask again once the service is corrected. I want a test that opens the form on a reply holding order 537 with quantity "due" followed by the good order 536. It expects the error naming order 537, an empty `ElencoOrdiniFFW` and nothing written. The service then sends 536 alone. `AnteprimaOrdini` must return 1, the list must be exactly "536", and receiving must leave one ERP order whose `INFO1` is "536". This also proves that 536 was importable all along, so the earlier refusal was due to its neighbour.

I prefer new rows for the position cases because the table's loop probably already checks the message, the empty list and the absence of writes for each row. Recovery does not fit a row, since it needs two replies in sequence on one form and a successful import at the end, so it gets its own test. I open the form directly on the bad reply, so the first listing is the one refused. I then call `ButtonRiceviClick` rather than simulating a mouse click, because whether the button stays enabled after a refusal is a separate question that this test should not depend on.

Each mixed reply contains exactly one faulty order, so the expected message does not depend on the direction in which the orders are checked. The new rows reuse the wording that the table expects for a missing article list and for "due", and the middle row expects the same wording for "-1". Order 536 asks for one piece of code 8001, which the fixture's stock should cover because nothing has been taken before it. Nothing in the program has to change for these checks.

@@ -411,6 +411,14 @@
             "Risposta XML non valida: ord_ID non valido \"1' OR '1'='1\""},
         {"key too large", RispostaXml({OrdineXml("99999999999", "W", {{"1", "8001"}})}), 200, "ord_ID non valido"},
         {"no articles", RispostaXml({buono, "<ordine><ord_ID>532</ord_ID></ordine>"}), 200, "ordine 532 senza articoli"},
+        // The place of the bad order makes no difference: a good one after it does not save the reply.
+        {"no articles, good order last", RispostaXml({"<ordine><ord_ID>532</ord_ID></ordine>", buono}), 200,
+            "ordine 532 senza articoli"},
+        {"word quantity, good order last", RispostaXml({OrdineXml("533", "W", {{"due", "8001"}}), buono}), 200,
+            "ordine 533, articolo 1: quantita' non valida \"due\""},
+        {"bad order between good ones",
+            RispostaXml({buono, OrdineXml("533", "W", {{"-1", "8001"}}), OrdineXml("538", "W-538", {{"1", "8001"}})}), 200,
+            "ordine 533, articolo 1: quantita' non valida \"-1\""},
         {"word quantity", RispostaXml({OrdineXml("533", "W", {{"due", "8001"}})}), 200,
             "ordine 533, articolo 1: quantita' non valida \"due\""},
         {"comma quantity", RispostaXml({OrdineXml("533", "W", {{"1,5", "8001"}})}), 200, "quantita' non valida \"1,5\""},
@@ -449,6 +457,27 @@
         form->ButtonRiceviClick();
         EXPECT_EQ(Scritti(), 0);
     }
+}
+
+// A refused reply does not spoil the form: the good order it held is listed and received as soon
+// as the service sends it without the bad one.
+TEST_F(PortaleFFWTest, AGoodReplyAfterARefusedOneIsListedAndReceived)
+{
+    const QString buono = OrdineXml("536", "W-536", {{"1", "8001"}});
+    server.SetReply(RispostaXml({OrdineXml("537", "W-537", {{"due", "8001"}}), buono}));
+    ScriptedDialogs dialogs;
+    dialogs.ExpectMessage("ordine 537, articolo 1: quantita' non valida \"due\"", MessageKind::Error);
+    Open();
+    EXPECT_TRUE(form->ElencoOrdiniFFW.isEmpty());
+    EXPECT_EQ(Scritti(), 0);
+
+    // The same form asks again. No further dialog is expected from here on.
+    server.SetReply(RispostaXml({buono}));
+    EXPECT_EQ(form->AnteprimaOrdini(), 1);
+    EXPECT_EQ(form->ElencoOrdiniFFW, QStringList{"536"});
+    form->ButtonRiceviClick();
+    EXPECT_TRUE(Memo().endsWith("Ordini scaricati")) << qPrintable(Memo());
+    EXPECT_EQ(Rows("SELECT INFO1 FROM ORDC"), QList<QStringList>{{"536"}});
 }
 
 // Collects the text of both logs, the memo and the dialogs over one successful and one refused
